The specialised shader programs are built only when the GL offers program uniforms under their core names. Older compatibility contexts can have the same calls through EXT_direct_state_access, yet there the game silently stays with the general program and runs every shader branch for every pixel.

Please let the specialised programs work on those contexts too, including switch changes compiled into display lists, and the sampler and time values that the programs share. Where the core calls exist, they should still be the ones used. A GL that has neither form should keep drawing with the general program alone.

The gate for the whole feature is glHasWhatVariantsNeed. Today it returns true only when glProgramUniform1i, glProgramUniform1f, glProgramUniform4fv and glGetUniformfvARB are all non-null. These are GLEW function pointers, so a GL without program uniforms under the core names leaves the first three null and the function returns false. The build step then probably gives up early, and the picture comes from the general program.

That is stricter than the code needs. What the variants rely on is the ability to write a uniform of a program that is not bound, and the core names are only one way to get it. EXT_direct_state_access has glProgramUniform1iEXT, glProgramUniform1fEXT and glProgramUniform4fvEXT, which take the same arguments in the same order and do the same thing. Drivers that predate GL 4.1 and lack ARB_separate_shader_objects may still offer that extension.

Take a context where the three core pointers are null, the three EXT pointers are set, and glGetUniformfvARB is set. Under the present condition the first operand is already false, so the answer is false. Under the new one, ints, floats and vectors are each true because of the EXT half, glGetUniformfvARB is set, and the answer is true. With both halves null for any one of the three, the answer stays false, which is right, because there would be nothing to call.

Relaxing the gate alone would be a crash, since every use of the calls names the core pointer directly. The uses are in copyFollowedValues, which gives a variant its starting samplers, time and light position, in buildChangeLists, which writes the switch to the general program, and in setInt and setFloat. Each of them has to go through something that picks the form that exists. I add three overloads of setProgramUniform, for GLint, GLfloat and an array of four GLfloat, and each prefers the core call and falls back to the EXT one.

I make the choice at each call instead of storing it in family at build time. The cost is one pointer test next to a GL call, which is negligible. In return there is no second piece of state that has to agree with the GLEW pointers, and the gate and the overloads ask the same question about the same pointers. A GL with both forms takes the core branch each time, so it receives the same calls as before.

The other approach would be to do without program uniforms altogether by binding the general program, calling glUniform1iARB, and binding the previous program again. In buildChangeLists that would even be easy, because the list binds a program right after the write. It breaks down for samplers and time set while a display list is being compiled: the program to go back to is then known only when the list runs. It would also mean a bind per variant for every new time value. The extension avoids all of that, so I stay with real program uniforms.

The display lists deserve a separate look. buildChangeLists records the write to the general program between glNewList and glEndList, so the EXT command has to be compiled into the list and not executed at once. As I understand the extension, its uniform commands are treated like the other uniform commands here, but this is the one point I would confirm on a real context that has only the EXT form.

The overloads have a useful effect on the two public setters. Now setInt and setFloat are the same function twice: the same lookup of the bound program, the same switch test, the same question to variantsNeed, and the same loop over family.variants. They differ in the value type and in the 1i or 1f suffix. Once the write is an overload, the suffix difference is gone, and keeping two copies would mean making the same replacement four times in parallel code.

So I put the body into one template, setFamilyUniform, inside the unnamed namespace, and let setInt and setFloat call it with GLint and GLfloat. Their signatures and return values stay as they are. The setters in the shader code depend on that return value: on false they issue the plain glUniform call themselves, so false must still mean that the bound program is not one of the family.

The test for whether a switch is on needs care in the merged body. setInt compares with 0 and setFloat with 0.0f. Comparing with T{} gives exactly those two constants, so setInt with 1 turns a switch on, setInt with 0 turns it off, and setFloat with 0.5f turns it on, just as today. Negative zero still compares equal to zero and still means off.

The order inside the setter must also survive. variantsNeed has to be asked before the general program is written, because outside a list it compares the new value with what the general program holds. If the time is 2.0f and setFloat brings 2.5f, it answers true, and the general program and each variant get 2.5f. If the write came first, it would read 2.5f back, answer false, and leave the variants at 2.0f. The existing comment about that order moves along with the code.

Overload resolution is safe at each use. In copyFollowedValues the time is a GLfloat and the samplers are GLint, so each picks the call it had before. In buildChangeLists the value is the int loop variable on, which is 0 or 1 and matches GLint exactly. The light position is a local array of four GLfloat, and taking it by reference to an array of four lets me keep the count of 1 inside the helper.

What callers can notice is limited. On a context with only the EXT form, variantCount should become greater than zero, provided the variants link there, and a specialised program is then bound. On a context with the core form the picture, the count and the calls stay the same. The gate takes the three uniform types one at a time, so a mixture of forms would also be accepted, and the overloads handle it because they choose per type as well.

A test should pin down the fallback even on a machine that has both forms. Since GLEW keeps its entry points in assignable pointers, a test can set the three core ones to null before building the shader program, skip itself if the EXT ones are missing, and restore them afterwards. It should check that variantCount is positive, that a switch change inside a compiled list takes effect when the list runs and not before, and that the picture matches the one drawn with drawWithGeneralProgramOnly(true). The existing checks on the core path should pass without any change.

@@ -80,8 +80,42 @@
 
 Family family;
 
+// Program uniforms have their core names since GL 4.1 and in
+// ARB_separate_shader_objects; an older GL may have the same calls in
+// EXT_direct_state_access. Either form will do.
+bool glHasProgramUniforms() {
+    const bool ints = glProgramUniform1i || glProgramUniform1iEXT;
+    const bool floats = glProgramUniform1f || glProgramUniform1fEXT;
+    const bool vectors = glProgramUniform4fv || glProgramUniform4fvEXT;
+    return ints && floats && vectors;
+}
+
 bool glHasWhatVariantsNeed() {
-    return glProgramUniform1i && glProgramUniform1f && glProgramUniform4fv && glGetUniformfvARB;
+    return glHasProgramUniforms() && glGetUniformfvARB;
+}
+
+// Each sets a uniform of a program that need not be bound, now or in the
+// list being compiled: by the core call where there is one, else by the
+// extension's. Only for a GL that passed glHasProgramUniforms.
+void setProgramUniform(GLhandleARB program, GLint location, GLint value) {
+    if (glProgramUniform1i)
+        glProgramUniform1i(program, location, value);
+    else
+        glProgramUniform1iEXT(program, location, value);
+}
+
+void setProgramUniform(GLhandleARB program, GLint location, GLfloat value) {
+    if (glProgramUniform1f)
+        glProgramUniform1f(program, location, value);
+    else
+        glProgramUniform1fEXT(program, location, value);
+}
+
+void setProgramUniform(GLhandleARB program, GLint location, const GLfloat (&value)[4]) {
+    if (glProgramUniform4fv)
+        glProgramUniform4fv(program, location, 1, value);
+    else
+        glProgramUniform4fvEXT(program, location, 1, value);
 }
 
 // The source text with the switches fixed: the defines go right after the
@@ -135,11 +169,11 @@
         if (f == Time) {
             GLfloat value = 0.0f;
             glGetUniformfvARB(general, from, &value);
-            glProgramUniform1f(v.program, v.followed[f], value);
+            setProgramUniform(v.program, v.followed[f], value);
         } else {
             GLint value = 0;
             glGetUniformivARB(general, from, &value);
-            glProgramUniform1i(v.program, v.followed[f], value);
+            setProgramUniform(v.program, v.followed[f], value);
         }
     }
     const GLint light = uniforms::light0Pos;
@@ -147,7 +181,7 @@
     if (light != -1 && mine != -1) {
         GLfloat value[4] = {};
         glGetUniformfvARB(general, light, value);
-        glProgramUniform4fv(v.program, mine, 1, value);
+        setProgramUniform(v.program, mine, value);
     }
 }
 
@@ -163,7 +197,7 @@
             for (int on = 0; on < 2; ++on) {
                 const int next = on ? key | (1 << bit) : key & ~(1 << bit);
                 glNewList(changeList(key, bit, on != 0), GL_COMPILE);
-                glProgramUniform1i(family.general, switchLocation(bit), on);
+                setProgramUniform(family.general, switchLocation(bit), on);
                 glUseProgramObjectARB(onlyGeneral ? family.general : family.programOfKey[static_cast<size_t>(next)]);
                 glListBase(changeList(next, 0, false));
                 glEndList();
@@ -274,6 +308,28 @@
     family.recorded[f] = true;
     family.recordedValue[f] = static_cast<double>(value);
     return !repeat;
+}
+
+// Sets the uniform at this location of the general program, and what the
+// variants have to know of it; false when the bound program is not of the
+// family.
+template <class T>
+bool setFamilyUniform(int32_t location, T value) {
+    const GLint bound = boundFamilyProgram();
+    if (bound == 0) return false;
+    const int bit = switchOf(location);
+    if (bit >= 0) {
+        changeSwitch(bound, bit, value != T{});
+        return true;
+    }
+    // Asked before the general program changes: it tells what the variants hold.
+    const int f = followedOf(location);
+    const bool variantsToo = f >= 0 && variantsNeed<T>(f, value);
+    setProgramUniform(family.general, location, value);
+    if (variantsToo) {
+        for (const Variant& v : family.variants) setProgramUniform(v.program, v.followed[f], value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -325,41 +381,9 @@
     return program;
 }
 
-bool setInt(int32_t location, int value) {
-    const GLint bound = boundFamilyProgram();
-    if (bound == 0) return false;
-    const int bit = switchOf(location);
-    if (bit >= 0) {
-        changeSwitch(bound, bit, value != 0);
-        return true;
-    }
-    // Asked before the general program changes: it tells what the variants hold.
-    const int f = followedOf(location);
-    const bool variantsToo = f >= 0 && variantsNeed<GLint>(f, value);
-    glProgramUniform1i(family.general, location, value);
-    if (variantsToo) {
-        for (const Variant& v : family.variants) glProgramUniform1i(v.program, v.followed[f], value);
-    }
-    return true;
-}
-
-bool setFloat(int32_t location, float value) {
-    const GLint bound = boundFamilyProgram();
-    if (bound == 0) return false;
-    const int bit = switchOf(location);
-    if (bit >= 0) {
-        changeSwitch(bound, bit, value != 0.0f);
-        return true;
-    }
-    // Asked before the general program changes: it tells what the variants hold.
-    const int f = followedOf(location);
-    const bool variantsToo = f >= 0 && variantsNeed<GLfloat>(f, value);
-    glProgramUniform1f(family.general, location, value);
-    if (variantsToo) {
-        for (const Variant& v : family.variants) glProgramUniform1f(v.program, v.followed[f], value);
-    }
-    return true;
-}
+bool setInt(int32_t location, int value) { return setFamilyUniform<GLint>(location, value); }
+
+bool setFloat(int32_t location, float value) { return setFamilyUniform<GLfloat>(location, value); }
 
 int variantCount() { return static_cast<int>(family.variants.size()); }
 
